Once the server has been asked to stop with SIGINT or SIGTERM, sending the signal again does nothing: the operator must wait for the replies under way or resort to SIGKILL. While those replies are finishing, a repeated SIGINT or SIGTERM should end the process at once, with a log line and exit status 1. Duplicates arriving within a second of the first must not cut an orderly stop short.

The watcher thread calls sigwait() once, logs the signal, calls front.stop() and returns. The stop signals are blocked, so after that nobody takes them, and a second SIGINT just stays pending. Front::stop() lets replies under way finish, so front.run() can go on for as long as the slowest reply takes. During that time the operator has no gentler tool than SIGKILL.

The watcher is the right place for this, because it already takes these signals in ordinary thread code, where logging is allowed. I considered unblocking the signals after front.stop() so that their default action ends the process. However, the main thread itself sends SIGTERM to the watcher before joining it, and that would then kill a normal shutdown. Default actions are also not applied to a process running as PID 1 in a container. Staying in sigwait() and calling std::_Exit(1) avoids both problems. std::exit() would be wrong here, since it runs static destructors while request threads are still working.

The wake-up from the main thread now needs to be told apart from a real signal. An atomic flag, served, is set before pthread_kill(), so whichever sigwait() receives that SIGTERM finds the flag true and the watcher returns. If the flag is already set when the watcher reaches its loop, it does not wait at all. The pthread_kill() comment must change too, because the wake-up is now also needed after an ordinary stop, when the watcher is waiting for a repeat. A tiny window remains between run() returning and the flag being set, in which a real repeat still gives status 1, but the replies are finished by then.

Duplicates need care as well. A launcher that forwards Ctrl-C to a child which the terminal has already signalled delivers two signals almost together, and today that is an orderly stop. I therefore ignore repeats for one second after the first stop, measured with steady_clock so that wall clock changes do not matter. Suppose a reply needs 20 seconds, and SIGINT arrives at 0 and again at 3 seconds. Today the log says "stopping on signal 2", the second signal has no effect, and the process ends after about 20 seconds. With the new behaviour it logs "ending at once on signal 2, replies under way are cut off" at 3 seconds and exits with 1. If the second signal arrives after 50 milliseconds instead, the reply still finishes.

The comment on main() lists the exit statuses, so it has to mention the new reason for 1. The existing "stopping on signal" text stays as it is. A test should hold a slow reply open and check three cases: one signal lets it finish with status 0, an immediate duplicate does the same, and a repeat after more than a second ends the process promptly with status 1. A cut-off request may leave a database write uncommitted, which the storage probably treats like any other abrupt end.

@@ -3,9 +3,12 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <thread>
@@ -17,7 +20,8 @@
 using namespace pinyin::server;
 
 // Exits with 0 after --help or a normal run, 2 for a bad command line or missing gateway settings,
-// and 1 when binding, setup or serving fails.
+// and 1 when binding, setup or serving fails, or when a repeated SIGINT or SIGTERM cuts the stop
+// short.
 int main(int argc, char **argv) {
   ParsedOptions parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.error.empty()) {
@@ -118,11 +122,26 @@
     // Waits for a blocked signal in ordinary thread code, where logging and locking are allowed,
     // unlike in a signal handler. It uses front and log by reference, so it is joined before they
     // go out of scope.
+    //
+    // The first signal lets replies under way finish. A repeated one says that nobody wants to wait
+    // for them, and ends the process. `served` is set once run() has returned, so the wake-up sent
+    // by the main thread is not taken for a repeated signal.
+    std::atomic<bool> served{false};
     std::thread watcher([&] {
       int signal = 0;
       sigwait(&stopSignals, &signal);
       if (signal != 0) log.info("stopping on signal " + std::to_string(signal));
       front.stop();
+      const auto stopAsked = std::chrono::steady_clock::now();
+      while (!served) {
+        sigwait(&stopSignals, &signal);
+        // A launcher may forward a Ctrl-C that the terminal has sent here as well. Such a copy
+        // comes right after the first signal and is not a second request.
+        if (served || std::chrono::steady_clock::now() - stopAsked < std::chrono::seconds(1)) continue;
+        log.error("ending at once on signal " + std::to_string(signal) + ", replies under way are cut off");
+        // No destructors: the request threads are still using what they would tear down.
+        std::_Exit(1);
+      }
     });
 
     log.info("listening on " + base + " storage " + describeStore(opt.db) + " schema " +
@@ -135,7 +154,9 @@
     // The join is needed however run() ended, because destroying a joinable std::thread terminates
     // the program.
     if (watcher.joinable()) {
-      pthread_kill(watcher.native_handle(), SIGTERM);  // wake it when listen ended on its own
+      served = true;  // set before the wake-up, which the watcher tells from a real signal by it
+      // Wakes it when listen ended on its own, or when it waits for a repeated signal.
+      pthread_kill(watcher.native_handle(), SIGTERM);
       watcher.join();
     }
     log.info("stopped");
